The `latency` mode of `route_harness` takes one TO source, so checking several outputs needs one run each. Separate runs play separate clicks, so they cannot show how far apart the outputs hear the same click, which is what the sync delays are there to correct. `latency SECONDS FROM TO...` should accept several TO sources and print each one's figures on a line led by its name. A last line, led by `spread`, should show how far apart they hear a click. Report each TO source that heard nothing and exit with 1. With one TO source, output and exit status stay the same.

The `latency` mode plays short clicks to the default sink and measures how much later each is heard on one source than on another. Its shape is fixed at two: `Latency` holds `Track tracks[2]`, the function takes `from` and `to`, the record streams are made in a loop up to 2, and `main` accepts the mode only when `args.size() == 4`. A call with two TO sources therefore falls through to the usage line and returns 2.

That limit does not fit what the harness is there to measure. The engine keeps one stream per playing device, each with its own synchronisation delay, so a typical bench plays on several sinks at once. The useful question is then whether the sinks play together, and not only how late each one is.

Running the mode once per sink does not answer that question. Each run plays its own clicks at its own time, and the printed figures are percentiles, which no longer say which click they came from. If one output hears two clicks 40 and 50 ms late and another hears the same clicks 50 and 40 ms late, both print identical figures, although the outputs are 10 ms apart on both clicks. The comparison has to be made click by click, inside one run.

So I let the mode take any number of TO sources and record all of them against one FROM recording. The function receives a single list of sources with FROM first, which matches the layout of the tracks, where index 0 is already FROM. `main` passes everything after the seconds and requires at least four arguments, so one FROM and one TO remain the minimum. The usage text and the comment at the top of the file follow.

`tracks` becomes a vector, and that needs some care. Each read callback gets the address of its `Track` as user data, so a reallocation would leave the callback with a dangling pointer. I size the vector right after `Latency m` is declared, before any stream exists, and nothing resizes it later. The comment on the member states that rule, because a later `push_back` in the connect loop would look harmless.

The pairing rule itself stays as it is: a FROM onset goes with the first TO onset at or after it and less than 200 ms later. The present code drops a FROM onset that has no partner, which is fine for one list of delays but loses the click's position. I keep an empty `std::optional<double>` in that place instead. Entry `k` then refers to the same FROM onset for every TO source, and this makes a comparison across sources possible without matching timestamps a second time.

Pairing the TO sources directly with each other would be the other way to get the spread. I prefer to go through FROM, because neither TO source is a natural reference: whichever is picked may hear a click later than the others, and the rule accepts only an onset at or after the reference. Since every delay is relative to the same FROM onset, the onset cancels out when the smallest delay is subtracted from the largest.

Here is a concrete case. FROM has onsets at 1,000,000 and 1,250,000 microseconds, the first TO source at 1,042,000 and 1,292,000, and the second at 1,045,000 and 1,301,000. Today this takes two runs, and the call with both sources only prints the usage. With the new form the delays are 42 and 42 ms for the first source, and 45 and 51 ms for the second.

The first source then prints 2 clicks with p50, p95 and max all 42.0. The second prints 2 clicks with 51.0 for all three, because with two values both percentile indexes come out as 1. The per-click spreads are 3 and 9 ms, so the spread line shows 2 clicks with 9.0 for all three figures. The percentile formula is the present one. It moves into `print_figures`, since the source lines and the spread line both need it.

Now suppose the first source misses the first click. Its list is an empty entry followed by 42, so its line counts 1 click, while the second source still counts 2. The spread covers only clicks heard on all TO sources, so it counts 1 click at 9.0. Taking the spread over whichever sources heard a click would give 0 when a single source heard it, which would make a lost click look like perfect synchronisation.

Failures need a decision once there are several sources. Today an empty result prints "no click was heard on" with the source name and returns 1. I keep that message per source but carry on to the next one, so one silent sink does not hide the figures of the others. After all of them the function returns 1 without a spread line. If every source heard something but no click reached all of them, a separate message says so, and the result is again 1.

The one-source form has to keep its output exactly, because bench scripts probably parse that line. With one TO source the label is plain `clicks`, so the line reads the same as now, and the function returns 0 before it reaches the spread. Only with two or more sources does the source name lead the line. The spread line starts with `spread clicks`, so all the lines share the same fields after the label.

I leave the 200 ms window alone, even though a device delay can be as long as 500 ms. The clicks come every 250 ms, so a much wider window could pair an onset with the wrong click, and changing the window would also change results for existing calls. An output set to play later than that window still needs another measurement, as it does now.

A check of this should first run the mode with one TO source and confirm that the line has the same form and the exit status is 0. It should then use two monitors whose sinks have known, different delays and confirm that there is one line per source in the order given, and that the spread is close to the difference between the delays. Last, it should name a source that stays silent beside a working one, and expect the working one's figures, the message for the silent one, no spread line and an exit status of 1.

@@ -6,9 +6,11 @@
 //                                        "routing" once it plays
 //   route_harness play SECONDS [MS]      plays a 440 Hz tone to the default sink, asking for
 //                                        MS of latency (default: the server's choice)
-//   route_harness latency SECONDS FROM TO  plays 5 ms clicks every 250 ms to the default sink
+//   route_harness latency SECONDS FROM TO...  plays 5 ms clicks every 250 ms to the default sink
 //                                        and prints the p50 and p95 of how much later each
-//                                        is heard on source TO than on source FROM, in ms
+//                                        is heard on source TO than on source FROM, in ms.
+//                                        With several TO: a line for each, led by its name,
+//                                        then a "spread" line of how far apart they hear a click
 //   route_harness steadiness SECONDS SOURCE CHANNELS TRACKS [PAIRS]
 //                                        plays noise to the virtual speaker, records SOURCE
 //                                        (CHANNELS channels) for SECONDS after every track
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -143,8 +146,9 @@
 struct Latency {
   pa_threaded_mainloop* loop = nullptr;
   pa_context* context = nullptr;
-  // Index 0 records the FROM source and index 1 the TO source.
-  Track tracks[2];
+  // Index 0 records the FROM source, the others the TO sources in the order given. The read
+  // callbacks point at the elements, so the size must not change once a stream is made.
+  std::vector<Track> tracks;
 };
 
 void on_read(pa_stream* stream, std::size_t, void* userdata) {
@@ -177,8 +181,23 @@
   }
 }
 
-int latency(double seconds, const std::string& from, const std::string& to) {
+// Prints the label, the count and the percentiles of the values (in ms, at least one) as one line.
+void print_figures(const std::string& label, std::vector<double> values) {
+  std::ranges::sort(values);
+  auto percentile = [&](double p) {
+    // Index p * size is clamped to the last element: with 20 values, p = 0.95 gives index 19 and p
+    // = 0.5 gives index 10.
+    return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
+  };
+  std::printf("%s %zu p50 %.1f p95 %.1f max %.1f\n", label.c_str(), values.size(), percentile(0.5), percentile(0.95),
+              values.back());
+}
+
+// The first source is FROM, the others (at least one) are TO. Returns 1 when a TO source heard no
+// click, after printing the figures of those that did.
+int latency(double seconds, const std::vector<std::string>& sources) {
   Latency m;
+  m.tracks.resize(sources.size());
   m.loop = pa_threaded_mainloop_new();
   m.context = pa_context_new(pa_threaded_mainloop_get_api(m.loop), "bench-latency");
   // The callback only wakes the waiter; the loop below reads the state again each time it wakes.
@@ -199,8 +218,7 @@
     pa_threaded_mainloop_wait(m.loop);
   }
   const pa_sample_spec mono{PA_SAMPLE_FLOAT32NE, kRate, 1};
-  const std::string sources[2] = {from, to};
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
     m.tracks[i].stream = pa_stream_new(m.context, "latency probe", &mono, nullptr);
     pa_stream_set_read_callback(m.tracks[i].stream, on_read, &m.tracks[i]);
     pa_buffer_attr attr{static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
@@ -239,15 +257,17 @@
 
   // Taking the lock stops the read callbacks from adding onsets while they are matched below.
   pa_threaded_mainloop_lock(m.loop);
-  std::vector<double> delays;
+  // delays[i][k] is how many ms later than on FROM the k-th FROM onset is heard on sources[i + 1].
   // Each FROM onset is paired with the first TO onset at or after it and less than 200 ms later; a
-  // FROM onset with none is left out of the figures.
-  for (pa_usec_t onset : m.tracks[0].onsets) {
-    for (pa_usec_t heard : m.tracks[1].onsets) {
-      if (heard >= onset && heard - onset < 200'000) {
-        delays.push_back(static_cast<double>(heard - onset) / 1000.0);
-        break;
-      }
+  // FROM onset with none keeps an empty place here and is left out of the figures.
+  std::vector<std::vector<std::optional<double>>> delays(sources.size() - 1);
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    const std::vector<pa_usec_t>& heard = m.tracks[i + 1].onsets;
+    for (pa_usec_t onset : m.tracks[0].onsets) {
+      const auto match = std::ranges::find_if(heard, [&](pa_usec_t at) { return at >= onset && at - onset < 200'000; });
+      std::optional<double> delay;
+      if (match != heard.end()) delay = static_cast<double>(*match - onset) / 1000.0;
+      delays[i].push_back(delay);
     }
   }
   for (Track& track : m.tracks) pa_stream_disconnect(track.stream);
@@ -255,18 +275,38 @@
   pa_threaded_mainloop_unlock(m.loop);
   pa_threaded_mainloop_stop(m.loop);
 
-  if (delays.empty()) {
-    std::fprintf(stderr, "no click was heard on %s\n", to.c_str());
-    return 1;
-  }
-  std::ranges::sort(delays);
-  auto percentile = [&](double p) {
-    // Index p * size is clamped to the last element: with 20 delays, p = 0.95 gives index 19 and p
-    // = 0.5 gives index 10.
-    return delays[std::min(delays.size() - 1, static_cast<std::size_t>(p * delays.size()))];
-  };
-  std::printf("clicks %zu p50 %.1f p95 %.1f max %.1f\n", delays.size(), percentile(0.5), percentile(0.95),
-              delays.back());
+  bool silent = false;
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    const std::string& to = sources[i + 1];
+    std::vector<double> heard;
+    for (const std::optional<double>& delay : delays[i])
+      if (delay) heard.push_back(*delay);
+    if (heard.empty()) {
+      std::fprintf(stderr, "no click was heard on %s\n", to.c_str());
+      silent = true;
+      continue;
+    }
+    print_figures(delays.size() == 1 ? "clicks" : to + " clicks", heard);
+  }
+  if (silent) return 1;
+  if (delays.size() == 1) return 0;
+
+  // From the first to the last TO source to hear a click, over the clicks that all of them heard:
+  // a click that some source missed would otherwise look closer together than it was.
+  std::vector<double> spreads;
+  for (std::size_t k = 0; k < delays[0].size(); ++k) {
+    std::vector<double> click;
+    for (const auto& source : delays)
+      if (source[k]) click.push_back(*source[k]);
+    if (click.size() < delays.size()) continue;
+    const auto [first, last] = std::ranges::minmax(click);
+    spreads.push_back(last - first);
+  }
+  if (spreads.empty()) {
+    std::fprintf(stderr, "no click was heard on every TO source\n");
+    return 1;
+  }
+  print_figures("spread clicks", spreads);
   return 0;
 }
 
@@ -356,12 +396,12 @@
   if ((args.size() == 2 || args.size() == 3) && args[0] == "play") {
     return play(std::stod(args[1]), args.size() == 3 ? std::stoi(args[2]) : 0);
   }
-  if (args.size() == 4 && args[0] == "latency") return latency(std::stod(args[1]), args[2], args[3]);
+  if (args.size() >= 4 && args[0] == "latency") return latency(std::stod(args[1]), {args.begin() + 2, args.end()});
   if ((args.size() == 5 || args.size() == 6) && args[0] == "steadiness") {
     return steadiness(std::stod(args[1]), args[2], std::stoi(args[3]), args[4], args.size() == 6 ? args[5] : "");
   }
   std::fprintf(stderr,
-               "usage: route_harness route SINK[@MS]... | play SECONDS [MS] | latency SECONDS FROM_SOURCE TO_SOURCE"
+               "usage: route_harness route SINK[@MS]... | play SECONDS [MS] | latency SECONDS FROM_SOURCE TO_SOURCE..."
                " | steadiness SECONDS SOURCE CHANNELS NAME:CHANNEL,... [A:B:MS,...]\n");
   return 2;
 }
